In a large picture, the test that keeps atom labels clear of the title and legend works on cells several pixels wide. It rounds both the label and the overlay shape outwards, so a label with a visible gap beside the legend can still count as covered. It then moves to a farther spot or is left out. Labels should be able to use the free room right up to an ordinary overlay, at any picture size. A stored scene with a very large number of overlay shapes must stay affordable, and may still be judged a little too strictly.

The overlay test rests on a summed table over square cells. The cell size `m_cell` comes from the picture alone: the area is divided by 4.0e6, and the square root is rounded up, with a floor of 1.0. That caps the table at about four million cells, but it also means precision falls as the picture grows, even when the overlay is one title and one legend.

The loss comes from `Span`, which turns a box into a range of cells. It rounds the near edges down and the far edges up to whole cells, and it serves both the overlay shapes in the constructor and the label box in `Free`. Both sides of a gap therefore grow towards each other, and a gap of a few pixels can vanish when the two boxes round into the same cell.

Take a picture of 8000 by 6000 pixels. Its area over 4.0e6 is 12, the square root is about 3.46, and `m_cell` becomes 4. Put a legend at x 6003, y 100, 300 wide and 200 high, and a label box at x 5920.5, y 150, 80 wide and 18 high. The label ends at 6000.5, so 2.5 pixels lie between them. Today the legend's columns start at 6003 / 4, cut to 1500, and the label's columns run up to but not including 1501. Both hold column 1500, their rows overlap as well, and `Free` answers false.

`PixelBox::Overlaps` defines the rule that labels follow among themselves: boxes that only touch do not overlap. The overlay should follow the same rule whenever that is affordable. A label refused here is not necessarily lost, since other spots are tried, but it ends up farther from its atom than it has to, and in a crowded picture it may be dropped.

The simplest exact answer is to call `Overlaps` against every shape for every spot. I reject it because the class exists precisely to avoid that: a stored scene may hold very many shapes, and the cost would be their number times the number of spots tried. Smaller cells do not help either, because the table grows with the picture's area and fractional edges would still be rounded.

What does work is to let the shapes choose the grid. If the grid lines are the distinct left, right, top and bottom edges of the shapes, each cell is either wholly covered or wholly free, and nothing needs rounding. The corner marks, the running sums and the four-term lookup stay as they are, since they only need cell indices. Only the way a box becomes a range of indices changes.

For that range I use binary searches over the sorted lines. The first cell is the one whose starting line is the last at or before the box's near edge, or cell 0 if the box starts before every line. The end of the range is the number of lines strictly before the far edge, limited to the number of cells. A box that ends exactly on a shape's left edge thus gets no cell of that shape, which is the touching rule of `Overlaps`.

With the same legend and label, the vertical lines are 6003 and 6303 and the horizontal ones are 100 and 300. No vertical line lies before 6000.5, so the label's column range is empty and `Free` returns true. If the label moves 3 pixels to the right, it ends at 6003.5, one line lies before that, the range holds column 0, and the box is covered. That is right, because it now reaches half a pixel into the legend.

The table also becomes much smaller in the ordinary case. The 8000 by 6000 picture takes 2001 by 1501 entries today, and `covered` briefly doubles that. One legend needs 2 by 2 entries. With no shape in the picture there are no lines and no cells, so `m_columns` and `m_rows` have to be able to be 0. One entry remains in `m_sum`, and every box is free.

The danger is the scene with very many shapes, because n shapes with all edges distinct give up to 2n lines on each axis. I keep the existing figure of 4.0e6 as the limit on the product of the two line counts. A thousand such shapes just fit, while 1500 would need 3000 by 3000 crossings and do not. Beyond the limit I move the shape edges outwards to multiples of a step computed by the present cell formula and collect the lines again. Many edges then coincide, and the table is about as large as today's at most for ordinary picture proportions.

In that fallback the test still errs towards "covered", so a label never lands on a shape. It is nevertheless less strict than today, because only the shapes are widened and the label box is looked up as it is. Both modes share one path through the table, which I prefer to keeping the uniform cells as a second implementation.

Some details of the present `Span` have to survive. It ignores boxes without a positive width and height and boxes with numbers that are not finite. I keep the finiteness check where the shapes are collected and the area check in `Span`, so an empty box still counts as free. Shapes are also clipped to the picture, so an off-picture shape adds no lines. That is sound only if the tested boxes lie inside the picture; `PlaceLabels` promises placement inside it and probably checks that before it asks `Free`, which I still want to confirm.

Floating-point agreement matters for the touching case. I compute each far edge as `b.x + b.width` and `b.y + b.height`, the same sums `Overlaps` uses, and I store edges instead of rebuilding a `PixelBox` after clipping, since a width recomputed from clipped edges could round differently. Callers keep the same function and the same types. What they can notice is that some labels beside the overlay take a nearer spot, or appear where they were dropped, and labels placed after those can shift in turn.

A test should place one request in the 8000 by 6000 picture with the legend above and a label whose first spot ends at 6000.5, and expect that first spot. A second case with the label touching the legend at 6003 should also expect it, and one reaching past 6003 should expect a later spot. For the fallback, a few thousand shapes with distinct fractional edges should yield placed boxes that overlap none of them by `Overlaps`. An empty overlay and one wholly outside the picture should both leave the first spot free.

@@ -112,23 +112,41 @@
     std::vector<PixelBox> m_boxes;
 };
 
-// The overlay's cover of the picture as a summed table over cells of a few
-// pixels at most: a box is tested against any number of overlay shapes (a
-// stored scene may hold very many) in constant time. Shapes and boxes are
-// widened to whole cells, so the test errs towards "covered".
+// The overlay's cover of the picture as a summed table whose grid lines are
+// the edges of the overlay's shapes: a box is tested exactly, as
+// PixelBox::Overlaps would against each shape, but with a few binary searches
+// however many shapes there are. A stored scene may hold so many that this
+// table would grow too large; their edges are then moved outwards to whole
+// steps of one or more pixels first, and the test errs towards "covered".
 class CoveredCells {
 public:
     CoveredCells(double width, double height, const std::vector<PixelBox>& shapes) {
-        // At most about four million cells, whatever the picture's size.
-        m_cell = std::max(1.0, std::ceil(std::sqrt(std::max(width, 1.0) * std::max(height, 1.0) / 4.0e6)));
-        m_columns = Cells(width);
-        m_rows = Cells(height);
+        // The shapes' parts inside the picture; labels lie nowhere else.
+        std::vector<Edges> edges;
+        edges.reserve(shapes.size());
+        for (const PixelBox& b : shapes) {
+            if (!std::isfinite(b.x + b.y + b.width + b.height)) continue;
+            Edges e = EdgesOf(b);
+            e.left = std::max(e.left, 0.0);
+            e.top = std::max(e.top, 0.0);
+            e.right = std::min(e.right, width);
+            e.bottom = std::min(e.bottom, height);
+            if (e.HasArea()) edges.push_back(e);
+        }
+        SetLines(edges);
+        if (static_cast<double>(m_xs.size()) * static_cast<double>(m_ys.size()) > kMaxCells) {
+            // Too many distinct edges: on whole steps many of them coincide.
+            const double step =
+                std::max(1.0, std::ceil(std::sqrt(std::max(width, 1.0) * std::max(height, 1.0) / kMaxCells)));
+            for (Edges& e : edges) e = e.Widened(step);
+            SetLines(edges);
+        }
         m_sum.assign(static_cast<std::size_t>(m_columns + 1) * (m_rows + 1), 0);
         // Corner marks of each shape, then two running sums give the cover
         // count per cell, then a summed table of the covered cells.
-        for (const PixelBox& b : shapes) {
+        for (const Edges& e : edges) {
             int x0, y0, x1, y1;
-            if (!Span(b, x0, y0, x1, y1)) continue;
+            if (!Span(e, x0, y0, x1, y1)) continue;
             At(x0, y0) += 1;
             At(x1, y0) -= 1;
             At(x0, y1) -= 1;
@@ -145,34 +163,72 @@
         m_sum = std::move(covered);
     }
 
+    // Whether no shape reaches into `box`, a box inside the picture.
     bool Free(const PixelBox& box) const {
         int x0, y0, x1, y1;
-        if (!Span(box, x0, y0, x1, y1)) return true;
+        if (!Span(EdgesOf(box), x0, y0, x1, y1)) return true;
         return m_sum[Index(x1, y1)] - m_sum[Index(x0, y1)] - m_sum[Index(x1, y0)] + m_sum[Index(x0, y0)] == 0;
     }
 
 private:
-    int Cells(double extent) const {
-        return std::max(1, static_cast<int>(std::ceil(std::clamp(extent, 1.0, 1e6) / m_cell)));
+    // The table's size beyond which the shapes are widened to whole steps.
+    static constexpr double kMaxCells = 4.0e6;
+
+    // A box by its four edges, so that clipping one edge leaves the others exact.
+    struct Edges {
+        double left, top, right, bottom;
+
+        bool HasArea() const { return left < right && top < bottom; }
+        // Each edge moved outwards to a multiple of `step`.
+        Edges Widened(double step) const {
+            return {std::floor(left / step) * step, std::floor(top / step) * step, std::ceil(right / step) * step,
+                    std::ceil(bottom / step) * step};
+        }
+    };
+    // The far edges are the sums PixelBox::Overlaps compares.
+    static Edges EdgesOf(const PixelBox& b) { return {b.x, b.y, b.x + b.width, b.y + b.height}; }
+
+    // Makes the shapes' edges the grid lines; no shapes, no cells.
+    void SetLines(const std::vector<Edges>& shapes) {
+        m_xs.clear();
+        m_ys.clear();
+        for (const Edges& e : shapes) {
+            m_xs.push_back(e.left);
+            m_xs.push_back(e.right);
+            m_ys.push_back(e.top);
+            m_ys.push_back(e.bottom);
+        }
+        m_columns = SortLines(m_xs);
+        m_rows = SortLines(m_ys);
+    }
+    // Sorts the lines and keeps each once; returns how many cells lie between them.
+    static int SortLines(std::vector<double>& lines) {
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        return std::max(static_cast<int>(lines.size()) - 1, 0);
     }
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * (m_columns + 1) + x; }
     long long& At(int x, int y) { return m_sum[Index(x, y)]; }
 
-    // The cells [x0, x1) x [y0, y1) the box touches inside the picture; false when none.
-    bool Span(const PixelBox& b, int& x0, int& y0, int& x1, int& y1) const {
-        if (!(b.width > 0 && b.height > 0) || !std::isfinite(b.x + b.y + b.width + b.height)) return false;
-        const auto cell = [this](double v, int count) {
-            return static_cast<int>(std::clamp(v / m_cell, 0.0, static_cast<double>(count)));
-        };
-        x0 = cell(std::floor(b.x), m_columns);
-        y0 = cell(std::floor(b.y), m_rows);
-        x1 = cell(std::ceil((b.x + b.width) / m_cell) * m_cell, m_columns);
-        y1 = cell(std::ceil((b.y + b.height) / m_cell) * m_cell, m_rows);
+    // The cells [first, last) between `lines` that the stretch from `low` to
+    // `high` reaches into; a cell it only touches is not among them.
+    static void Reach(const std::vector<double>& lines, int cells, double low, double high, int& first, int& last) {
+        const auto upToLow = std::upper_bound(lines.begin(), lines.end(), low) - lines.begin();
+        const auto beforeHigh = std::lower_bound(lines.begin(), lines.end(), high) - lines.begin();
+        first = std::max(static_cast<int>(upToLow) - 1, 0);
+        last = std::min(static_cast<int>(beforeHigh), cells);
+    }
+
+    // The cells [x0, x1) x [y0, y1) the box reaches into; false when none.
+    bool Span(const Edges& e, int& x0, int& y0, int& x1, int& y1) const {
+        if (!e.HasArea()) return false;
+        Reach(m_xs, m_columns, e.left, e.right, x0, x1);
+        Reach(m_ys, m_rows, e.top, e.bottom, y0, y1);
         return x0 < x1 && y0 < y1;
     }
 
-    double m_cell = 1.0;
-    int m_columns = 1, m_rows = 1;
+    std::vector<double> m_xs, m_ys;  // the grid lines, ascending, each once
+    int m_columns = 0, m_rows = 0;   // the cells between them
     std::vector<long long> m_sum;
 };
 
